The display-name lists that are spelled out text by text have no check on how many entries they hold. An entry's position is the value the model stores, so one lost comma or one dropped text moves the later names to wrong values, and the program still builds and shows them. We want the build to stop when such a list does not have its intended number of entries, for the device, tone, filter, label, panel and system type lists alike. Texts, order and the number of entries today must stay as they are.

The lists in question are namespace-scope constants, each initialized from a braced list of string literals. The compiler accepts any number of literals there. The intended length exists only as knowledge: the comments beside the declarations in the header give a count for each list, but no code compares that count with what the definitions contain.

That matters because of what a position means. Where a list holds the choices of a setting, the index of an entry is the number the model stores; `weekdayNames[0]` is "Monday" for a daylight-saving day of 0. A list that is one entry short therefore does more than miss a name. It gives the names after the gap to the wrong stored values.

The mistake is also easy to make in C++, because neighbouring string literals are joined into one. A lost comma is no syntax error. It produces a shorter list with one odd, long text in it, and in the lists with more than thirty or a dozen texts that is hard to spot by eye.

Take `weekdayNames` with the comma after "Tuesday" missing. Under the present lines it builds and holds six entries: index 1 reads "TuesdayWednesday", index 2 reads "Thrusday" although a stored 2 means Wednesday, and index 6 no longer exists for a stored Sunday. With the count stated as 7, the same slip passes six texts, the comparison of 6 with 7 fails, and the build stops with a message about the wrong number of entries.

`apolloTonePairNames` has a wider reach. If the comma after its fourteenth text goes missing, today the list has 14 entries and the last one carries two pairs in one string. `apolloToneNames` is built from that list at start-up, so it inherits the damage. Requiring 15 texts stops the fault before either list exists.

I want the check at compile time. An assertion at start-up would run only in builds that keep assertions, and it would have to execute during static initialization, where a failure is awkward to report. A unit test on sizes is useful, but it speaks up later than the compiler and lives away from the list being changed. All the texts are literals, so their number is known while compiling, and `static_assert` is the natural tool.

The shape I choose is a small variadic template, `literalNames<Count>(...)`, next to the other local builders. Each text is one argument, so `sizeof...(Texts)` is the number of entries, and joined literals count as one argument, which is exactly the case I care about. Separate `static_assert` lines after each definition would not work on the lists themselves, because a `QStringList` has no compile-time size. Plain arrays beside them would double the number of names to maintain.

The run-time result has to be identical. Each literal is still converted by the `QString` constructor that takes a C string, and the function returns a braced list of those strings in argument order. For the two-entry lists such as `offOnNames`, the braces select the initializer-list constructor, so the result is "OFF" and "ON" as before. A correct `weekdayNames` still yields its seven strings from "Monday" to "Sunday".

I take the counts from the lists as they stand, and they agree with the header's comments: 31 for `sounderToneNames`, 17 for `deviceTypeFilterNames`, and so on. `loopFilterNames` is the exception in form, because its length depends on a dimension of the system. I write it as `Dimensions::LoopCount + 1`, which is 5 today. If the loop count ever changes, this list then refuses to compile until its texts follow. Generating the numbers instead would also work, but the short literal list is easy to read and the check removes the risk.

Some lists contain texts that look like mistakes, and I leave them alone. `heatClassNames` has "UL150F" twice and "UL200F" twice, and these are separate positions. Someone tidying the duplicates away would turn six entries into four, and the count now objects to that. The spellings "Thrusday" and "TypeC" also stay, since changing displayed texts is a different decision.

There are limits to state honestly. The check counts; it does not see two swapped texts or a wrong text in the right place. If someone appends a text, forgets the comma before it and also forgets to raise the count, the joined literal still satisfies the old number. Raising the count first makes that slip visible, so I consider this acceptable. Lists that are produced from a range or a step count derive their length from those numbers and gain nothing from it.

One syntactic difference follows from using a function call: a trailing comma is allowed in a braced list but not between parentheses. The two long tone lists therefore end with their last text and the closing parenthesis. Their other texts can stay exactly as they are.

Initialization order does not change either. The lists remain constants filled at start-up in the order written, and `apolloToneNames` still comes after the list it is built from. The comment at the top says that most tables are literal lists and that three local builders make the rest, so it needs a few words about the compile-time check and the additional builder. The template is instantiated for different combinations of literal lengths, which costs a little code, but it only runs once per list.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the tests should pin what must not move. I would check the size of each list against the documented count, plus a few fixed positions: `weekdayNames` at 0 and 6, `heatClassNames` at 2 and 3, `loopFilterNames` at 0 and 4, and the last entry of `apolloTonePairNames`. To confirm the check itself, it is enough to take one comma out by hand and see that the file no longer compiles.

@@ -1,6 +1,7 @@
 /*
- * Defines the display-name tables declared in displaynames.h. Most are literal lists; the
- * numbered, timed and tone lists come from three local builders. Every table is a namespace-scope
+ * Defines the display-name tables declared in displaynames.h. Most are literal lists, whose
+ * number of entries is checked at compile time by literalNames; the numbered, timed and tone
+ * lists come from three other local builders. Every table is a namespace-scope
  * constant filled by dynamic initialization in the order written here, so the builders come first
  * and apolloToneNames must follow apolloTonePairNames. Including displaynames.h gives these const
  * definitions external linkage, and without its extern declarations each would be private to this
@@ -12,6 +13,16 @@
 #include "model/dimensions.h"
 
 namespace {
+
+// A literal table of exactly Count names. An entry's position can be the value the model stores,
+// so a lost entry would shift all later ones; a wrong number of texts therefore does not compile.
+// A missing comma is caught too, because the compiler joins the two literals into one text.
+template <int Count, typename... Texts>
+QStringList literalNames(const Texts&... texts)
+{
+    static_assert(int(sizeof...(Texts)) == Count, "wrong number of entries in a name table");
+    return { QString(texts)... };
+}
 
 // "<prefix><first>" .. "<prefix><last>"
 QStringList numbered(const QString& prefix, int first, int last, const QString& suffix = QString())
@@ -68,55 +79,59 @@
 const QString separatorMark = QStringLiteral("@~@");
 
 const QStringList sensitivityLevelNames
-    = { "sensitivity 1", "sensitivity 2", "sensitivity 3", "sensitivity 4" };
-
-const QStringList opticalSensitivityNames
-    = { "None", "1.7%/ft 5Sec", "1.7%/ft 30Sec", "2.3%/ft 5Sec", "2.3%/ft 30Sec", "2.9%/ft 5Sec" };
-
-const QStringList ionSensitivityNames = { "None", "0.88%/ft(0.6y) 5Sec", "0.88%/ft(0.6y) 30Sec",
-    "1.48%/ft(0.65y) 5Sec", "1.48%/ft(0.65y) 30Sec", "2.09%/ft(0.7y) 5Sec" };
-
-const QStringList heatClassNames = { "None", "UL135F", "UL150F", "UL150F", "UL200F", "UL200F" };
-
-const QStringList multiSensorSensitivityNames
-    = { "None", "1.7%/ft 20Sec", "2.3%/ft 30Sec", "2.7%/ft 20Sec", "3.3%/ft 30Sec", "UL135F" };
-
-const QStringList operatingModeNames = { "multi mode", "heat only", "optical only" };
-
-const QStringList detectorBaseNames = { "Standard Base", "Sounder Base", "Multitone Sounder Base" };
-
-const QStringList detectorBaseNamesShort = { "Standard Base", "Sounder Base" };
-
-const QStringList baseSounderNames = { "None", "Sounder", "Sounder + Beacon" };
-
-const QStringList volume3Names = { " Disabled ", " volume 1 ", " volume 2 ", " volume 3 " };
+    = literalNames<4>("sensitivity 1", "sensitivity 2", "sensitivity 3", "sensitivity 4");
+
+const QStringList opticalSensitivityNames = literalNames<6>(
+    "None", "1.7%/ft 5Sec", "1.7%/ft 30Sec", "2.3%/ft 5Sec", "2.3%/ft 30Sec", "2.9%/ft 5Sec");
+
+const QStringList ionSensitivityNames = literalNames<6>("None", "0.88%/ft(0.6y) 5Sec",
+    "0.88%/ft(0.6y) 30Sec", "1.48%/ft(0.65y) 5Sec", "1.48%/ft(0.65y) 30Sec",
+    "2.09%/ft(0.7y) 5Sec");
+
+const QStringList heatClassNames
+    = literalNames<6>("None", "UL135F", "UL150F", "UL150F", "UL200F", "UL200F");
+
+const QStringList multiSensorSensitivityNames = literalNames<6>(
+    "None", "1.7%/ft 20Sec", "2.3%/ft 30Sec", "2.7%/ft 20Sec", "3.3%/ft 30Sec", "UL135F");
+
+const QStringList operatingModeNames = literalNames<3>("multi mode", "heat only", "optical only");
+
+const QStringList detectorBaseNames
+    = literalNames<3>("Standard Base", "Sounder Base", "Multitone Sounder Base");
+
+const QStringList detectorBaseNamesShort = literalNames<2>("Standard Base", "Sounder Base");
+
+const QStringList baseSounderNames = literalNames<3>("None", "Sounder", "Sounder + Beacon");
+
+const QStringList volume3Names
+    = literalNames<4>(" Disabled ", " volume 1 ", " volume 2 ", " volume 3 ");
 
 // Yields " volume 1 " to " volume 7 ", blank-padded the same way as volume3Names.
 const QStringList volume7Names = numbered(QStringLiteral(" volume "), 1, 7, QStringLiteral(" "));
 
-const QStringList beaconPowerNames = { "low power", "high power" };
+const QStringList beaconPowerNames = literalNames<2>("low power", "high power");
 
 // Index 0 is "Default" and indexes 1..15 are "Profile 1".."Profile 15", so the list index equals
 // the sounder profile number 0..15 that Groups::setProfile accepts.
 const QStringList sounderProfileNames = QStringList { "Default" }
     + numbered(QStringLiteral("Profile "), 1, Dimensions::SounderProfileCount - 1);
 
-const QStringList disableEnableNames = { "Disable", "Enable" };
-
-const QStringList thresholdNames = { "2.5", "4.5", "5", "7.5", "10", "12.5" };
-
-const QStringList currentLimitNames = { "6", "10", "15", "20" };
-
-const QStringList eolValueNames = { "4.7", "18k", "82k", "4k7" };
-
-const QStringList outputToneNames = { "Output Off", "Tone A", "Tone B" };
-
-const QStringList offOnNames = { "OFF", "ON" };
+const QStringList disableEnableNames = literalNames<2>("Disable", "Enable");
+
+const QStringList thresholdNames = literalNames<6>("2.5", "4.5", "5", "7.5", "10", "12.5");
+
+const QStringList currentLimitNames = literalNames<4>("6", "10", "15", "20");
+
+const QStringList eolValueNames = literalNames<4>("4.7", "18k", "82k", "4k7");
+
+const QStringList outputToneNames = literalNames<3>("Output Off", "Tone A", "Tone B");
+
+const QStringList offOnNames = literalNames<2>("OFF", "ON");
 
 const QStringList outputResponseNames
-    = { "no sound/flash", "main tone", "alternate tone", "beacon only" };
-
-const QStringList sounderToneNames = {
+    = literalNames<4>("no sound/flash", "main tone", "alternate tone", "beacon only");
+
+const QStringList sounderToneNames = literalNames<31>(
     "1.Alternate Warble(250ms)",
     "2.Continuous Tone",
     "3.ISO 8201 LF BS5839 Pt 1 1983",
@@ -147,13 +162,12 @@
     "28.Swedish All Clear Signal",
     "29.Us Temporal Pattern HF",
     "30.Siren 2 Way Ramp(short)",
-    "31.FP1063.1 - Telecom",
-};
-
-const QStringList twoToneNames = { "1.Tone 1", "2.Tone 2" };
+    "31.FP1063.1 - Telecom");
+
+const QStringList twoToneNames = literalNames<2>("1.Tone 1", "2.Tone 2");
 
 // Padded with blanks so that the second tones line up in the choice box.
-const QStringList apolloTonePairNames = {
+const QStringList apolloTonePairNames = literalNames<15>(
     "1.T1: Apollo Evacuation Tone            T2:Apollo Alert  Tone",
     "2.T1: Alternating - (Hochiki & Fulleon) T2:Continuous(Hochiki & Fulleon)",
     "3.T1: Medium Sweep (800Hz-970Hz @1Hz)   T2:Continuous (970Hz)",
@@ -168,8 +182,7 @@
     "12.T1: Simulated Bell - Continuous      T2:Simulated Bell - Intermittent",
     "13.T1: Emergency Warning Siren          T2:Emergency Warning Siren All Clear",
     "14.T1: Continuous(970Hz)                T2:Pulsed at 1s off, 1s on",
-    "15.T1: Apollo Evacuation Tone UL/Marine T2:Apollo Alert Tone UL/Marine",
-};
+    "15.T1: Apollo Evacuation Tone UL/Marine T2:Apollo Alert Tone UL/Marine");
 
 // Built from apolloTonePairNames at start-up, so it must stay defined below that table: constants
 // in one file are initialized top to bottom.
@@ -193,32 +206,37 @@
 const QStringList groupFilterNames
     = QStringList { "All Groups", "Unassigned" } + numbered(QString(), 1, Dimensions::GroupCount);
 
-const QStringList deviceTypeFilterNames = { "All Types", "optical", "ionisation", "heat",
-    "multiSensor", "coSensor", "flame", "mcp", "inputModule", "outputModule", "inOutModule",
-    "sounder", "beacon", "sounderBeacon", "zoneModule", "beamDetector", "callpoint" };
+const QStringList deviceTypeFilterNames = literalNames<17>("All Types", "optical", "ionisation",
+    "heat", "multiSensor", "coSensor", "flame", "mcp", "inputModule", "outputModule",
+    "inOutModule", "sounder", "beacon", "sounderBeacon", "zoneModule", "beamDetector",
+    "callpoint");
 
 // Entry 0 means every loop; entry l + 1 is loop l, shown one-based.
-const QStringList loopFilterNames = { "All Loops", "1", "2", "3", "4" };
-
-const QStringList iconLabelNames = { "  Part Number", "  Device Name", "  Zone label" };
-
-const QStringList groupModeNames = { "Disabled", "Normal", "2 Stage", "Coincident", "Isolation" };
-
-const QStringList noneOneTwoNames = { "None", "1", "2" };
-
-const QStringList noneOneToFourNames = { "None", "1", "2", "3", "4" };
-
-const QStringList weekOfMonthNames = { "First", "Second", "Third", "Fourth", "Last" };
-
-const QStringList weekdayNames
-    = { "Monday", "Tuesday", "Wednesday", "Thrusday", "Friday", "Saturday", "Sunday" };
-
-const QStringList monthNames = { "January", "February", "March", "April", "May", "June", "July",
-    "August", "September", "October", "November", "December" };
-
-const QStringList noYesNames = { "No", "Yes" };
-
-const QStringList dependencyTypeNames = { "Disabled", "Type A", "Type B", "TypeC", "Delay" };
+const QStringList loopFilterNames
+    = literalNames<Dimensions::LoopCount + 1>("All Loops", "1", "2", "3", "4");
+
+const QStringList iconLabelNames
+    = literalNames<3>("  Part Number", "  Device Name", "  Zone label");
+
+const QStringList groupModeNames
+    = literalNames<5>("Disabled", "Normal", "2 Stage", "Coincident", "Isolation");
+
+const QStringList noneOneTwoNames = literalNames<3>("None", "1", "2");
+
+const QStringList noneOneToFourNames = literalNames<5>("None", "1", "2", "3", "4");
+
+const QStringList weekOfMonthNames = literalNames<5>("First", "Second", "Third", "Fourth", "Last");
+
+const QStringList weekdayNames = literalNames<7>(
+    "Monday", "Tuesday", "Wednesday", "Thrusday", "Friday", "Saturday", "Sunday");
+
+const QStringList monthNames = literalNames<12>("January", "February", "March", "April", "May",
+    "June", "July", "August", "September", "October", "November", "December");
+
+const QStringList noYesNames = literalNames<2>("No", "Yes");
+
+const QStringList dependencyTypeNames
+    = literalNames<5>("Disabled", "Type A", "Type B", "TypeC", "Delay");
 
 // 19 steps from one minute: "1 m 00 s" up to "10m 00 s".
 const QStringList delay1To10MinNames = delayNames(60, 19);
@@ -232,4 +250,4 @@
 // 20 steps: "0 m 30 s" up to "10m 00 s".
 const QStringList delay30sTo10MinNames = delayNames(30, 20);
 
-const QStringList systemTypeNames = { "Argus", "Apollo", "Repeater" };
+const QStringList systemTypeNames = literalNames<3>("Argus", "Apollo", "Repeater");
